The HUD test for the leader's bar takes for granted that the pointer is off the bar when the program starts. The test itself ends with the pointer on the bar, so a second run on the same display can halve the leader before the full bar has been read. The test also never tries the pointer just outside the bar, nor after it has left again. Make the starting position harmless, and have the test show that a pointer past any side of the bar leaves the leader at full health, and that the bar stays at half once the pointer is gone.

The test in question drives the leader's bar with real X input. It moves the pointer to a spot in the sky at GUI point (1100, 40), waits for full-health green, later moves the pointer to (330, 660), and waits for "hud test: half" in the log. The hook's comment says it plainly: the bar's mouse-enter halves the leader. Everything the test concludes therefore depends on where the pointer is, and the test controls that only from the first `mousemove` onwards.

The weakness is what happens before that move. The pointer belongs to the X display, not to the program, so it survives from one run to the next. After the move onto the bar, the present test reads the yellow fill, sends Escape and marks the quit as sent, without moving the pointer again. The next run on the same display begins with the pointer where the bar comes up, provided the window opens in the same place.

Take that second run as an example. The leader's bar spans x 40 to 640 and y 600 to 680, so the leftover point (330, 660) lies inside it. If the program notices the pointer as the bar appears, the hook halves the leader, and the later move to (1100, 40) does not undo that. The wait for `full` then looks for green, finds yellow for ten seconds, and fails with a message about the bar's colour, although the cause is the pointer. The title-card helper already guards against a pointer left by an earlier run, so the hazard is a known one among these tests.

The remedy has to come before the program starts, because a move after the window has been found may already be too late. I send the pointer to the screen's corner with a plain `mousemove 0 0` straight after the prefs are written. At that moment there is no window of this run, so the position has to be a screen position and not one relative to a window. If the window sits at the screen's origin, the corner is the window's own top left, which is far from a bar that begins at y 600. If the window sits further in, the corner is outside it.

I considered making the hook ignore entries until the test arms it. That needs a channel from the test into the running script, and the only one used here is X input, which is the very thing under test. Parking the pointer is simpler and leaves the hook as it is. I still want a clear message if an early entry happens anyway, so right after the move to the sky the test asserts that the log does not yet hold "hud test: half".

That assertion needs a look at the log as it stands now. `waitForLog` cannot serve with a limit of zero: its loop runs only while the clock is before the deadline, so it would return false without reading anything, and the negative check would always pass. A small function, `leaderWasHalved`, reads `console.log` once and searches it for the hook's text. It opens and searches the file in the same manner as `waitForLog`.

The second gap is the edge of the bar. Today the pointer goes from the far sky straight onto the bar, so a bar that reacted to a much larger area than its own rectangle would pass unnoticed. I add four stops, each 20 units past one side: (20, 640), (330, 580), (660, 640) and (330, 700). Under the present lines none of these points is visited. Under the new ones each is visited in turn, the hook must stay silent at each, and the fill must still be green after the last one.

Showing that something does not happen takes a wait. I use 300 milliseconds after each move, which adds a little over a second for the four stops. This choice errs in one direction only: a slow program could handle an entry after the assertion has looked, which would weaken the check, but slowness alone cannot make a correct program fail it. The capture after the fourth stop gives a late entry one more chance to show itself. The distance of 20 units also keeps the rounding to whole window pixels from mattering at any sensible window size.

The third gap is the way out. The hook acts on entering and the half fill is read only while the pointer rests on the bar, so a bar that showed its half state only under the pointer would pass today. I therefore move the pointer back to the sky, wait the same 300 milliseconds, and compare the same two points again: yellow at x 220 and background at x 272. This move also leaves the pointer off the bar for whichever run comes next, so a run that completes no longer sets up the problem. Parking at the start is still needed, since a run that fails earlier never gets this far.

I do not count how often the hook runs. Taking a capture might disturb the pointer's focus on some displays, and a second entry would set the same half value, so an exact count would add fragility without saying more about the bar. Nor do I add other hit-point values, because nothing here says what colour the bar takes at them.

All the window-relative moves now need the same conversion from GUI to window coordinates, so one function, `movePointer`, takes a named stop and a `Layout`. The layout is built once from the first capture, the same capture that both present moves already use. The existing targets keep their coordinates. If the program draws a cursor of its own, it stays clear of the sampled points, because each stop lies well to the side of x 220 to 272 at y 660 or above or below it.

What the test should pin down is then complete for the pointer: parked, it does nothing; past each side, it does nothing; on the bar, it halves the leader; gone again, the half remains. The existing checks for green, yellow and the background keep their points and colours. The opening comment describes what the test covers, so it gains the two new facts as well.

@@ -1,9 +1,10 @@
 // The combat HUD in the real program on the test's X display: the leader's bar, bound to a
 // character of 100 hit points, is full-health green inside its fill; the pointer entering it
 // (real X input, the bar's "onMouseEnter") sets the leader to half, and the fill turns yellow
-// with the background just past its end; the leader's timer bank fills its initiative button,
-// which logs "hud ready Ruvi". The sample's fight ("-autofight") shows the HUD too,
-// once the sample has that switch.
+// with the background just past its end. Past any side of the bar the pointer changes nothing,
+// and the bar stays at half once the pointer has left it. The leader's timer bank fills its
+// initiative button, which logs "hud ready Ruvi". The sample's fight ("-autofight") shows the
+// HUD too, once the sample has that switch.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 #include "support/tempFolder.h"
@@ -27,6 +28,38 @@
 // the meter the fill runs from x 180 to 180 + fraction x 176.
 constexpr float kMeterMiddle = 660;
 constexpr Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBackground{0, 0, 0};
+
+// A place for the pointer, in GUI units.
+struct PointerStop {
+   const char* name;
+   float gx, gy;
+};
+constexpr float kBarLeft = 40, kBarTop = 600, kBarRight = 640, kBarBottom = 680;
+constexpr PointerStop kSky{"in the sky", 1100, 40};
+constexpr PointerStop kBesideBar[] = {
+    {"left of the bar", kBarLeft - 20, 640},
+    {"above the bar", 330, kBarTop - 20},
+    {"right of the bar", kBarRight + 20, 640},
+    {"below the bar", 330, kBarBottom + 20},
+};
+// The time the program gets to act on a pointer move that should change nothing.
+constexpr std::chrono::milliseconds kSettle(300);
+
+void movePointer(const SampleScreen& screen, const Layout& layout, const PointerStop& stop)
+{
+   const WindowPoint at = layout.fromGui(stop.gx, stop.gy);
+   screen.xdotool("mousemove --window " + screen.window() + " " + std::to_string(at.x) + " " +
+                  std::to_string(at.y));
+}
+
+// Whether the hook below has run so far (waitForLog would wait for it).
+bool leaderWasHalved(const fs::path& folder)
+{
+   std::ifstream in(folder / "console.log", std::ios::binary);
+   std::stringstream s;
+   s << in.rdbuf();
+   return s.str().find("hud test: half") != std::string::npos;
+}
 
 // The test's hook: the bar's mouse-enter halves the leader.
 void writeHudPrefs(const fs::path& folder)
@@ -66,6 +99,8 @@
    SampleScreen screen("sampleHud");
    TestSupport::TempFolder prefs{"mw_sample_hud_prefs"};
    writeHudPrefs(prefs.path());
+   // An earlier run on this display may have left the pointer where the bar comes up.
+   screen.xdotool("mousemove 0 0");
    const ProgramRun run = runSampleWindow(
        screen, "hud test: bars up",
        [&screen](const fs::path& folder) {
@@ -74,9 +109,9 @@
           // Keep the pointer off the HUD while the full bar is read.
           std::optional<Capture> c = captureWindow(screen.window());
           ASSERT_TRUE(c);
-          const WindowPoint sky = Layout(*c).fromGui(1100, 40);
-          screen.xdotool("mousemove --window " + screen.window() + " " + std::to_string(sky.x) + " " +
-                         std::to_string(sky.y));
+          const Layout layout(*c);
+          movePointer(screen, layout, kSky);
+          ASSERT_FALSE(leaderWasHalved(folder)) << "onMouseEnter before the test moved the pointer to the bar";
           const NamedPoint full{"the leader's fill at full health", 260, kMeterMiddle, kGreen};
           const std::optional<Capture> shownFull = screen.waitFor(full, "full", std::chrono::seconds(10));
           ASSERT_TRUE(shownFull) << "the leader's bar is not full-health green";
@@ -85,15 +120,31 @@
           ASSERT_TRUE(waitForLog(folder, "hud ready Ruvi", std::chrono::seconds(15)))
               << "the leader's initiative button never filled on its bank";
 
+          // Just past each side of the bar the pointer leaves the leader alone.
+          for (const PointerStop& stop : kBesideBar) {
+             movePointer(screen, layout, stop);
+             std::this_thread::sleep_for(kSettle);
+             ASSERT_FALSE(leaderWasHalved(folder)) << "onMouseEnter with the pointer " << stop.name;
+          }
+          const std::optional<Capture> beside = captureWindow(screen.window());
+          ASSERT_TRUE(beside);
+          screen.check(*beside, {full}, "beside");
+
           // The pointer enters the bar: the leader drops to half.
-          const WindowPoint onBar = Layout(*c).fromGui(330, kMeterMiddle);
-          screen.xdotool("mousemove --window " + screen.window() + " " + std::to_string(onBar.x) + " " +
-                         std::to_string(onBar.y));
+          movePointer(screen, layout, {"on the bar", 330, kMeterMiddle});
           ASSERT_TRUE(waitForLog(folder, "hud test: half", std::chrono::seconds(10))) << "no onMouseEnter";
           const NamedPoint half{"the leader's fill at half health", 220, kMeterMiddle, kYellow};
           const std::optional<Capture> shownHalf = screen.waitFor(half, "half", std::chrono::seconds(10));
           ASSERT_TRUE(shownHalf) << "the leader's bar did not turn yellow";
-          screen.check(*shownHalf, {half, {"just past the fill's end", 272, kMeterMiddle, kBackground}}, "half");
+          const NamedPoint pastHalf{"just past the fill's end", 272, kMeterMiddle, kBackground};
+          screen.check(*shownHalf, {half, pastHalf}, "half");
+
+          // The pointer leaves the bar: the leader stays at half.
+          movePointer(screen, layout, kSky);
+          std::this_thread::sleep_for(kSettle);
+          const std::optional<Capture> afterLeaving = captureWindow(screen.window());
+          ASSERT_TRUE(afterLeaving);
+          screen.check(*afterLeaving, {half, pastHalf}, "left");
 
           screen.xdotool("key Escape");
           screen.markQuitSent();
